The neighbour search can be given an index of the code list that was built beforehand, but the tests only run the form where the search builds that index itself. The index and the per-code shapes it holds have no checks of their own either. A wrong index could therefore drop or reorder corrections without any test pointing at it. Extend the autocorrect neighbour tests so that a supplied index must give the same neighbours, one index can serve several calls, and the documented contents of the index and the shapes are verified, including for accented characters.

The `neighbors` helper calls `compute_neighbors` with three arguments: the item, the views of the codes and `k`. That form builds its own index. The header also declares a form that takes a `CodeIndex`, and it describes the index as something built once with the dictionary. The program therefore probably uses the supplied-index form for real corrections, and that is the form the helper never calls.

The cheapest way to cover it is inside the helper. If `neighbors` also calls the four-argument form with `code_index(list)` and expects an equal map, each case that goes through it checks both forms without being written twice. I keep the returned value from the three-argument call, so the expectations of its callers mean what they mean now. The failure message names the item and `k`, because a mismatch raised inside a shared helper is otherwise hard to place.

That comparison has two limits. First, the helper builds a fresh index for each call, so it says nothing about reusing one. Second, the three-argument form probably delegates to the other one, in which case both would share any mistake in the index. For the first limit I want a case that keeps one `const CodeIndex` over several calls, and for the second I want checks on the index itself.

The reuse case takes the codes "sErvo", "xyz", "servo", "serv", "servos", "tErvi" and asks first for no items, then for "servi", "servo" and "servi" again, then for the same items with `k` equal to 1. The map must have two entries, since it holds one per distinct item. For "servi" the similarity to "servo" is 0.8, and to "serv" it is also 0.8, so the list order puts "servo" first and a cut at 1 leaves only "servo". Literal expected lists are better here than a comparison with the other form, because they stay meaningful even if both forms go wrong together.

For the index, the header gives a precise description: positions ordered by length and then by position, `place` as the inverse of `order`, and `length_start` bounding the run of each length. A stable sort of the positions by `to_chars(...).size()` yields the same order by an independent and obvious route. I compare the whole `order` with it, then walk through it to check `place`, `groups` and the two bounds around each position.

A small example shows why characters matter. With the codes "sErvo", "é", "ab", "" and "b", the lengths in characters are 5, 1, 2, 0 and 1, so `order` must be 3, 1, 4, 2, 0 and `place` must be 4, 1, 3, 0, 2. If lengths were counted in bytes, "é" would have length 2 and the order would become 3, 4, 1, 2, 0. Today such an index would fail no direct check, whereas the literal vectors reject it at once. The empty code also pins the run of length 0.

I also want the index check on a larger list. The tie-breaking test already produces one: it sorts, removes duplicates and then shuffles its codes, so positions within one length follow neither alphabetical order nor any other convenient order. That is exactly the input on which "then by position" can go wrong, and one call after the shuffle is enough. The shuffle has already used the generator by then and the check draws nothing from it, so the codes of that test stay the same.

The shapes need their own checks because the index check compares `groups` with `code_shape`, which would hide an error common to both. The header does not say which character belongs to which of the 32 groups, and a test should not fix that choice. What it does promise is enough: the counts are packed two to a byte, so adding both halves of the 16 bytes must give the number of characters while no count reaches its limit. "élève" therefore gives a length of 5 and a total of 5, and "sErvo" and "vosEr" must have equal groups since they hold the same characters.

The limit itself deserves a case. A count of 15 means at least 15, so twenty times "a" must give a total of 15 while `length` is still 20. Without saturation, 20 would not fit in half a byte and would spill into the neighbouring count or wrap around, and the search would then bound long codes wrongly.

I leave some details loose on purpose. The header fixes what `groups` holds at each position but not that the vector ends there, so I require at least as many entries as codes. Likewise I check that `length_start` reaches one past each length in use, without fixing its total size. The only new include is `<numeric>`, for `std::iota`. The extra work is a second search per helper call and one pass over the shuffled codes, which is acceptable in a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "autocorrect/sonnex.hpp"
@@ -21,10 +22,31 @@
   EXPECT_DOUBLE_EQ(normalized_levenshtein("chat", "chat"), 1.0);
 }
 
+// The sum of a shape's counts, two to a byte.
+std::size_t counted(const CodeShape& shape) {
+  std::size_t sum = 0;
+  for (const std::uint8_t pair : shape.groups) sum += pair % 16u + pair / 16u;
+  return sum;
+}
+
+TEST(CodeShape, CountsCharactersUpToFifteenAGroup) {
+  EXPECT_EQ(code_shape("élève").length, 5u);
+  EXPECT_EQ(counted(code_shape("élève")), 5u);
+  // The order of the characters plays no part.
+  EXPECT_EQ(code_shape("sErvo").groups, code_shape("vosEr").groups);
+  // A count stops at 15; the length does not.
+  const CodeShape repeated = code_shape(std::string(20, 'a'));
+  EXPECT_EQ(repeated.length, 20u);
+  EXPECT_EQ(counted(repeated), 15u);
+}
+
 std::vector<std::string_view> views(const Codes& codes) { return {codes.begin(), codes.end()}; }
 
 std::vector<std::string> neighbors(const std::string& item, const Codes& codes, std::size_t k = kNeighborCount) {
-  const auto map = compute_neighbors(std::span(&item, 1), views(codes), k);
+  const auto list = views(codes);
+  const auto map = compute_neighbors(std::span(&item, 1), list, k);
+  // The same neighbours whether the index is given or built by the search.
+  EXPECT_EQ(compute_neighbors(std::span(&item, 1), list, code_index(list), k), map) << item << " k=" << k;
   EXPECT_EQ(map.size(), 1u);
   auto it = map.find(item);
   return it == map.end() ? std::vector<std::string>{} : it->second;
@@ -59,6 +81,19 @@
   EXPECT_EQ(map.at("ba"), Codes{"bb"});
 }
 
+TEST(ComputeNeighbors, AnswersSeveralCallsFromOneIndex) {
+  const Codes codes = {"sErvo", "xyz", "servo", "serv", "servos", "tErvi"};
+  const auto list = views(codes);
+  const CodeIndex index = code_index(list);
+  EXPECT_TRUE(compute_neighbors({}, list, index, 30).empty());
+  const Codes items = {"servi", "servo", "servi"};
+  const auto map = compute_neighbors(items, list, index, 30);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("servi"), (Codes{"servo", "serv", "servos", "sErvo", "tErvi"}));
+  EXPECT_EQ(map.at("servo"), (Codes{"servos", "sErvo", "serv", "tErvi"}));
+  EXPECT_EQ(compute_neighbors(items, list, index, 1).at("servi"), Codes{"servo"});
+}
+
 // The fast distance used by the search against the plain definition, on random codes of the
 // code alphabet (accented letters and long codes included).
 TEST(ComputeNeighbors, AgreesWithThePlainDefinitionOnRandomCodes) {
@@ -86,6 +121,35 @@
   }
 }
 
+// Checks the index of `codes` against a plain stable sort of the positions by length.
+void expect_index_by_length(const Codes& codes) {
+  const CodeIndex index = code_index(views(codes));
+  std::vector<std::uint32_t> order(codes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return to_chars(codes[a]).size() < to_chars(codes[b]).size();
+  });
+  ASSERT_EQ(index.order, order);
+  ASSERT_EQ(index.place.size(), order.size());
+  ASSERT_GE(index.groups.size(), order.size());
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const CodeShape shape = code_shape(codes[order[j]]);
+    EXPECT_EQ(index.place[order[j]], j);
+    EXPECT_EQ(index.groups[j], shape.groups);
+    ASSERT_LT(shape.length + 1, index.length_start.size());
+    EXPECT_LE(index.length_start[shape.length], j);
+    EXPECT_GT(index.length_start[shape.length + 1], j);
+  }
+}
+
+TEST(CodeIndex, OrdersPositionsByLengthInCharacters) {
+  const Codes codes = {"sErvo", "é", "ab", "", "b"};
+  const CodeIndex index = code_index(views(codes));
+  EXPECT_EQ(index.order, (std::vector<std::uint32_t>{3, 1, 4, 2, 0}));
+  EXPECT_EQ(index.place, (std::vector<std::uint32_t>{4, 1, 3, 0, 2}));
+  expect_index_by_length(codes);
+}
+
 // Codes of a small alphabet in no particular order give many equally similar codes of several
 // lengths: the ties still come in the order of the list, whatever order the search reads them in.
 TEST(ComputeNeighbors, BreaksTiesByListOrderAcrossLengths) {
@@ -100,6 +164,7 @@
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   std::shuffle(codes.begin(), codes.end(), rng);
+  expect_index_by_length(codes);
   for (const std::string& item : {std::string("abcab"), std::string("EEa"), std::string("abcabcabc"), codes[3]}) {
     for (std::size_t k : {1u, 7u, 30u, 200u}) {
       std::vector<std::pair<double, std::size_t>> expected;
